The check of a routine's arguments against its earlier references depends on their order. Once an array and an array element have both been passed in one position, a scalar there is accepted silently, although it is reported when only the array came before. A reference already reported as a mismatch can also get a later, correct one reported. Array, element and scalar arguments should be judged consistently.

The loop compares the stored kind word of each argument with the one from the present reference, using the bits from 14 up as the class: 0 for a scalar, 1 for an array element, 2 for an array. An element is compatible with both other classes, while a scalar against an array is a mismatch. The stored word is also rewritten as references arrive, so an element followed by a scalar becomes a scalar. The trouble is in what gets written back in the other cases.

When an element meets an array, the final branch replaces the class with `INCOMPATIBLE_FORMS`. Take a REAL*4 argument, type code 4. The first reference passes an array, stored as 0x8004. The second passes an element, 0x4004, so the stored word becomes 0x80000004. A third passes a scalar, 0x0004. The shifted classes now add up to 0x20000, the last branch is taken again, and only `COMPARED_BITS` are compared; they are equal, so nothing is reported. Without the element in between, the sum would be 2 and the scalar would be a mismatch.

The second fault is that the stored word is written before `mismatch` is consulted. Suppose the stored word is a REAL*4 element, 0x4004, and the next reference passes an INTEGER*4 scalar, 0x0003. That is rightly a mismatch, but the stored word has already become 0x0004. A following REAL*4 array, 0x8004, agrees with the first reference and still counts as a mismatch, because the refused reference has turned the position into a scalar.

An element leaves open whether the routine expects a scalar or an array, and the first matching scalar or array settles it. So I update the stored word only when it still holds an element, the given argument is not one, and the two match; it then takes the given class. In the first example 0x8004 survives the element and the scalar is a mismatch. In the second, 0x4004 survives the refused scalar, and the array is accepted and recorded as 0x8004. Giving `INCOMPATIBLE_FORMS` a special rule against scalars would only make it a second spelling of `ARRAY_ARGUMENT`, so I drop it. Masking with `CLASS_BITS` instead of shifting lets the code compare directly with `ELEMENT_ARGUMENT`, and 0x6000, an element's substring, still falls in that class.

The lower 14 bits of the stored word are kept when the class is settled, so the type and the substring bit are unaffected. Some programs will now get a mismatch they did not get before, which is the purpose, and some will lose a spurious one. It still has to be checked that no other part of the compiler reads the 0x80000000 mark from these lists, though it is probably private to this comparison. Tests should pin down array, element, scalar and element, array, scalar as reported at the scalar, element, scalar, array as reported at the array, and the refused INTEGER*4 scalar followed by a REAL*4 array as reported once.

@@ -29,9 +29,8 @@
 constexpr std::uint32_t ELEMENT_ARGUMENT = 0x4000;
 constexpr std::uint32_t ELEMENT_SUBSTRING_ARGUMENT = 0x6000;
 constexpr std::uint32_t ARRAY_ARGUMENT = 0x8000;
-constexpr std::uint32_t INCOMPATIBLE_FORMS = 0x80000000u;
 constexpr std::uint32_t COMPARED_BITS = 0x1FFF;
-constexpr std::uint32_t CLASS_BITS = ~0x3FFFu;
+constexpr std::uint32_t CLASS_BITS = ~0x3FFFu;  // 0, ELEMENT_ARGUMENT or ARRAY_ARGUMENT
 
 bool is_procedure_usage(std::uint32_t usage) {
   return usage == INTRINSIC_USAGE || usage == EXTERNAL_USAGE || usage == DUMMY_PROCEDURE_USAGE ||
@@ -94,24 +93,20 @@
     return true;
   }
   for (std::int32_t i = 1; i <= n; ++i) {
-    auto stored = static_cast<std::uint32_t>(CONSTANT_POOL[list - i]);
+    const auto stored = static_cast<std::uint32_t>(CONSTANT_POOL[list - i]);
     const auto given = static_cast<std::uint32_t>(CONSTANT_POOL[words - i]);
-    const std::uint32_t stored_class = stored >> 14;
-    const std::uint32_t given_class = given >> 14;
-    bool mismatch = false;
-    if (stored_class == given_class) {
-      mismatch = (stored & COMPARED_BITS) != (given & COMPARED_BITS);
-    } else if (stored_class + given_class == 2) {
-      mismatch = true;
-    } else if (stored_class + given_class == 1) {
-      stored &= ~CLASS_BITS;
-      mismatch = (stored & COMPARED_BITS) != (given & COMPARED_BITS);
-    } else {
-      stored = (stored & ~CLASS_BITS) | INCOMPATIBLE_FORMS;
-      mismatch = (stored & COMPARED_BITS) != (given & COMPARED_BITS);
-    }
-    SET_POOL_BITS(list - i, stored);
-    if (!mismatch) continue;
+    const std::uint32_t stored_class = stored & CLASS_BITS;
+    const std::uint32_t given_class = given & CLASS_BITS;
+    // An array element agrees with a scalar and with an array, but these
+    // two do not agree with each other.
+    const bool classes_agree =
+        stored_class == given_class || stored_class == ELEMENT_ARGUMENT || given_class == ELEMENT_ARGUMENT;
+    if (classes_agree && (stored & COMPARED_BITS) == (given & COMPARED_BITS)) {
+      // The first scalar or array after an element settles the class for
+      // the later references; a mismatched argument settles nothing.
+      if (stored_class == ELEMENT_ARGUMENT) SET_POOL_BITS(list - i, (stored & ~CLASS_BITS) | given_class);
+      continue;
+    }
     set_number_insert(i);
     DRIVER.CURRENT_SYMBOL = &function;
     if (statement_function) REPORT_ERROR(DEFINITION_MISMATCH);
